On processors with carry-less multiplication, `Crc32` only uses the folding path when it is given at least 64 bytes. A piece of 16 to 63 bytes goes entirely to zlib, although it holds one or more complete 16-byte blocks that could be folded. The checksum is continued piece by piece as audio arrives, so short pieces are legitimate input. Please make folding cover the complete 16-byte blocks of these short pieces too. The result must stay equal to zlib's `crc32()` for any length and any starting value, and longer input must be processed as before.

The gate in `Crc32` is `size >= 64 && HasFold()`. When it passes, `whole` is the size rounded down to a multiple of 16, `Fold` takes that many bytes, and `p` and `size` move past them. When it fails, nothing is folded and the whole buffer is left to zlib, as the header says of the rest. Rounding to 16 shows that the folding code already works in 16-byte blocks, yet the gate asks for four of them.

The limit comes from how `Fold` starts. It loads `x1` to `x4` from the first 64 bytes unconditionally, then adds 64 to `buf` and subtracts 64 from `len`. Nothing there depends on `len`, so the comment above it has to demand at least 64 bytes. The requirement belongs to the four-lane start and not to the arithmetic that follows it.

For that reason I cannot simply lower the number in the gate. If `Fold` received 48 bytes today, the fourth load would read past the end of the input. After that, `len` is a `std::size_t`, so 48 minus 64 would wrap to 18446744073709551600. The loop on `len >= 64` would then run far outside the buffer. The gate prevents this at present, so the results are correct, but `Fold` has to learn the short case before the gate may admit it.

The mathematics for a single lane is already in place. After the four lanes are folded together, `x1` is one 128-bit value congruent to everything read so far, and the loop on `len >= 16` carries it over further blocks with the `k3k4` constants. A 16-byte message with the CRC register added to its first 32 bits is itself such a value. A short input can therefore start with `x1` as its only lane and join the existing code at that loop, with no new constants.

I will make `Fold` load `x1` and add the register first, because both cases need that. It then branches on `len`. Below 64 bytes it only steps over the 16 bytes already in `x1`. Otherwise it loads the other three lanes, runs the 64-byte loop and folds the lanes into `x1`, in the same order as now. Both branches meet at the single-lane loop, so there is still one reduction to maintain.

The constant register needs care. At present `k` holds `k1k2` during the wide loop and is reloaded with `k3k4` afterwards. The step marked as 128 to 64 bits also multiplies by `k`, so it relies on `k3k4` still being there. I will load `k3k4` into `k` before the branch and keep `k1k2` in a separate local called `wide`, inside the four-lane branch. Then `k` has the right value at the reduction whichever branch ran, even when the single-lane loop does not execute at all.

An alternative is a separate function for short input, but it would duplicate the single-lane loop and the reduction, or force both into helpers. Another is to copy a short piece into a zero-padded 64-byte buffer. Trailing zeros change a CRC, and leading zeros are harmless only if the register is added at the real start of the data, so that is more delicate than the branch. I also leave the last 1 to 15 bytes to zlib, because folding a partial block would need masking or shuffling that this code does not have.

Take a 40-byte piece. Under the present lines, 40 is below 64, so `Fold` is not called and all 40 bytes stay for zlib. Under the new lines the gate compares 40 with 16 and passes, and `whole` becomes 32. `Fold` puts the first 16 bytes in `x1`, leaves `len` at 16, runs the single-lane loop once and reduces. The remaining 8 bytes are left for zlib with the continued value, and the checksum is the same as before.

For 100 bytes, `whole` is 96 under both versions. The four lanes take the first 64 bytes, the wide loop does not run because 32 bytes remain, and the single-lane loop runs twice. The final 4 bytes are left over, as they are today. At the other end, the 9 bytes of "123456789" are still below the gate, so they never reach `Fold`, and the known value 0xCBF43926 is unaffected.

The boundaries are 15, 16, 63 and 64. With 15 bytes the gate fails, and with 16 the single-lane loop is skipped and `x1` goes directly to the reduction. With 63, `whole` is 48 and 15 bytes remain, which is the longest leftover. With 64 the four-lane branch runs, because the comparison inside `Fold` is `len < kStride`. An empty buffer still fails the gate, so `Fold` never sees a length of zero and its first load is always valid.

The numbers 16 and 64 now have to agree between `Fold` and its caller, so I will name them `kLane` and `kStride` next to the target macro, with the second defined as four times the first. The mask in `Crc32` becomes `~(kLane - 1)`, which is the same mask as today. The comment above `Fold` must state the new minimum and say how a shorter input starts. The gain for the shortest pieces is probably modest, since a 16-byte piece still pays for the complete reduction; I would measure it before claiming a figure.

A test should compare `Crc32` with zlib for every length from 0 to somewhat above 128, at several unaligned offsets, since `Load` accepts any address. The existing tests already compare against zlib by offset and length, so this range is probably partly covered. I would also pin down a nonzero starting value for lengths 16 to 63, by splitting a buffer into such pieces and continuing the checksum. That catches a register added to the wrong place, which a test starting only from 0 could locate less directly.

@@ -25,6 +25,10 @@
 #if defined(__x86_64__)
 #define QL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Bytes in one 128-bit lane, the least that can be folded, and in the four lanes of a stride.
+constexpr std::size_t kLane = 16;
+constexpr std::size_t kStride = 4 * kLane;
+
 QL_FOLD_TARGET inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -37,36 +41,47 @@
 }
 
 // Folds the CRC register (not inverted here) over size bytes, size a multiple of 16 and at
-// least 64: four 128-bit lanes are multiplied forward by x^(512+32) and x^512 modulo the
-// polynomial and added to the next 64 bytes; the lanes are then folded into one, that one to
-// 64 and 32 bits, and reduced by Barrett's method. The constants are those powers of x
+// least 16. From 64 bytes on, four 128-bit lanes are multiplied forward by x^(512+32) and
+// x^512 modulo the polynomial and added to the next 64 bytes; the lanes are then folded into
+// one. A shorter input has that one lane from the start. The one lane takes the 16-byte
+// blocks that remain, is folded to 64 and 32 bits, and reduced by Barrett's method. The
+// constants are those powers of x
 // (bit-reflected) and the polynomial with its Barrett quotient.
 QL_FOLD_TARGET std::uint32_t Fold(std::uint32_t crc, const unsigned char* buf, std::size_t len) {
   alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4ULL, 0x01c6e41596ULL};
   alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
   alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124ULL, 0};
   alignas(16) static const std::uint64_t poly[2] = {0x01db710641ULL, 0x01f7011641ULL};
-  __m128i x1 = Load(buf), x2 = Load(buf + 16), x3 = Load(buf + 32), x4 = Load(buf + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  len -= 64;
-  while (len >= 64) {
+  __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // For one lane; the reduction to 64 bits below needs it too.
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (len < kStride) {
+    // Too short for four lanes: x1 is the only one.
+    buf += kLane;
+    len -= kLane;
+  } else {
+    const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = Load(buf + kLane);
+    __m128i x3 = Load(buf + 2 * kLane);
+    __m128i x4 = Load(buf + 3 * kLane);
+    buf += kStride;
+    len -= kStride;
+    while (len >= kStride) {
+      x1 = FoldInto(x1, wide, Load(buf));
+      x2 = FoldInto(x2, wide, Load(buf + kLane));
+      x3 = FoldInto(x3, wide, Load(buf + 2 * kLane));
+      x4 = FoldInto(x4, wide, Load(buf + 3 * kLane));
+      buf += kStride;
+      len -= kStride;
+    }
+    x1 = FoldInto(x1, k, x2);
+    x1 = FoldInto(x1, k, x3);
+    x1 = FoldInto(x1, k, x4);
+  }
+  while (len >= kLane) {
     x1 = FoldInto(x1, k, Load(buf));
-    x2 = FoldInto(x2, k, Load(buf + 16));
-    x3 = FoldInto(x3, k, Load(buf + 32));
-    x4 = FoldInto(x4, k, Load(buf + 48));
-    buf += 64;
-    len -= 64;
-  }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = FoldInto(x1, k, x2);
-  x1 = FoldInto(x1, k, x3);
-  x1 = FoldInto(x1, k, x4);
-  while (len >= 16) {
-    x1 = FoldInto(x1, k, Load(buf));
-    buf += 16;
-    len -= 16;
+    buf += kLane;
+    len -= kLane;
   }
   // 128 to 64 bits.
   __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -98,8 +113,8 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-  if (size >= 64 && HasFold()) {
-    const std::size_t whole = size & ~std::size_t{15};
+  if (size >= kLane && HasFold()) {
+    const std::size_t whole = size & ~(kLane - 1);
     crc = ~Fold(~crc, p, whole);
     p += whole;
     size -= whole;
